In the video frame blit tests, the rule for where a picture pixel lies in bottom-up frame memory is written out twice, once in MakeFrame and once in FramePixel. State it once, so that filling and reading cannot drift apart. Test results must stay the same.

MakeFrame and FramePixel both turn a picture column and row into an address: the base address, plus the flipped row times GetRowBytes(), plus 4 bytes per column. MakeFrame takes the height from its argument h and FramePixel takes it from GetBounds(), but the rule is the same. It is an easy expression to get subtly wrong, and the tests compare device and buffer pixels with what FramePixel returns. If one copy changed without the other, failures would point at the blit instead of at the helpers.

I want one function, PixelAddress, that takes the frame, a column and a picture row and returns the address. MakeFrame then copies into that address and FramePixel copies out of it. Passing the two interfaces and the height in would save some queries, but FramePixel would still have to fetch all three itself. FramePixel already queries both interfaces for each pixel, so doing the same while filling small test frames is acceptable.

The addresses do not change. For a frame 64 wide and 36 high with 256 bytes a row, picture pixel (10, 6) is at 29 * 256 + 40 = 7464 bytes from the base in both helpers today, and PixelAddress gives 7464 as well. Pixel (0, 0) stays at 35 * 256 = 8960. The height now always comes from GetBounds(), which reports the height the frame was created with, so it equals h. A frame that reports too few row bytes is still stepped by the reported value.

A frame that lacks an interface needs care. Dereferencing an empty reference throws NullInterfaceException, and PixelAddress keeps that behaviour; returning null would hand memcpy a bad pointer in FramePixel. MakeFrame therefore still has to deal with such frames before its loop, as it probably does already. The returned pointer outlives the local interface references because the caller's reference keeps the frame alive. No new test is needed, since the existing pixel comparisons exercise both directions.

@@ -22,6 +22,16 @@
 using Tuvex::VideoFrameBlit::VideoFrameRef;
 namespace blit = Tuvex::VideoFrameBlit;
 namespace pennik = qelui::pennik;
+
+// Where picture pixel (c, r) of a frame lies in its memory, which holds the rows bottom-up. The
+// interfaces are used without a check, so call this only on frames that have both of them. The
+// address is good for as long as the caller holds the frame.
+std::uint8_t* PixelAddress(const VideoFrameRef& f, int c, int r) {
+    auto mem = QueryInterfaceRef<Frix::IVideoFrameMemoryAccess>(f.get());
+    auto rows = QueryInterfaceRef<Frix::IVideoFrame2DPixelMemoryAccess>(f.get());
+    // In a frame 36 rows high, picture row 0 is memory row 35.
+    return mem->GetBaseAddress() + std::ptrdiff_t(f->GetBounds().height - 1 - r) * rows->GetRowBytes() + 4 * c;
+}
 
 // Checks how video frames, and overlay buffers combined with video, reach the pixels of a drawing
 // context. This helper builds a 32-bit BGRA frame from a callback that is given a column and a
@@ -42,19 +52,15 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const std::uint32_t v = argb(c, r);
-            std::memcpy(mem->GetBaseAddress() + std::ptrdiff_t(h - 1 - r) * rows->GetRowBytes() + 4 * c, &v, 4);
+            std::memcpy(PixelAddress(f, c, r), &v, 4);
         }
     return f;
 }
 
 // Picture row r of a frame (bottom-up memory), as 0xAARRGGBB.
 std::uint32_t FramePixel(const VideoFrameRef& f, int c, int r) {
-    // The interfaces are used without a check, so call this only on frames that have both of them.
-    auto mem = QueryInterfaceRef<Frix::IVideoFrameMemoryAccess>(f.get());
-    auto rows = QueryInterfaceRef<Frix::IVideoFrame2DPixelMemoryAccess>(f.get());
     std::uint32_t v;
-    // In a frame 36 rows high, picture row 0 is memory row 35.
-    std::memcpy(&v, mem->GetBaseAddress() + std::ptrdiff_t(f->GetBounds().height - 1 - r) * rows->GetRowBytes() + 4 * c, 4);
+    std::memcpy(&v, PixelAddress(f, c, r), 4);
     return v;
 }
 
